For a version 1 control group, the CPU limit comes from the quota of the process's own group alone. The kernel also enforces the quota of every group above it, so a process in an unlimited group under a parent capped at two processors is reported as having no limit. A group path that does not exist under the mount, as often happens in containers, loses the quota set at the mount's root too. Please make version 1 respect quotas along the whole path up to the root, as version 2 already does, so that worker pools are not oversized.

The loop in `cgroup_cpu_limit` treats the two control-group versions differently. For a version 2 line it reads `cpu.max` in the process's group, moves to `parent_path()` and repeats until it has read the mount root, keeping the smallest limit. For a version 1 line it builds one `group` path per mount name, reads `cpu.cfs_quota_us` and `cpu.cfs_period_us` there, and looks no higher.

That difference has no basis in how the kernel works. CFS bandwidth control is hierarchical in version 1 as well: a group can use no more CPU time than its parent is granted, whatever its own quota says. A quota of -1 in the leaf only means that this group adds no restriction of its own. The present code reads it as if the process were unrestricted.

Take the line `4:cpu,cpuacct:/app/worker`, where `worker` has a quota of -1 and `app` has 200000 over a period of 100000. Today the two files in `worker` are read, `limit_of(-1, 100000)` gives nullopt, and the `break` ends the search, so the line adds no limit. With the whole path considered, `worker` still gives nullopt, `app` gives 2, and the result is 2.

The second case is a path that does not exist under the mount. A container without its own cgroup namespace can see the host's path in its group text, while the mount inside the container starts at the container's own group. With `4:cpu:/pod/web` and quota files only directly under `cpu`, holding 400000 and 100000, every mount name fails to open the files today and the answer is nullopt. Walking up reaches the mount's root and gives 4. Version 2 already copes with this, because its loop reads the root last.

The consequence reaches beyond this function. The shared runtime sizes its pool from the available parallelism, so a missed quota on a large machine means a worker for each processor in the affinity set, all competing for a small share of CPU time. The kernel then throttles them together, which hurts latency more than a smaller pool would.

The version 2 loop already has the right shape, so I want one walk that both versions share instead of a second copy of it. `smallest_on_path` takes a mount, a relative group path and a function that reads one group's directory. It reads before it tests whether the path is empty, so the mount's own root is included. The path handed to it comes from `relative_group` and has no leading slash, so `parent_path()` ends at the empty path and the loop terminates.

What differs between the versions is how one directory is read, and that goes into `read_cpu_max` and `read_cfs_quota`. The parsing stays with `limit_from_cpu_max`, `parse_integer` and `limit_of`, so I am not touching how a number is read or rounded. Each quota is still rounded separately before the comparison. Since rounding down preserves order, taking the smallest of the rounded limits gives the same answer as rounding the smallest ratio.

A plain optional limit is not enough as the result of reading a group. The present version 1 code tells a mount that has both files but sets no quota from a mount where the files are missing: the former ends the search, and the latter moves on to the next of `cpu`, `cpu,cpuacct` and `cpuacct,cpu`. Both would be nullopt if only the limit came back. So I return a small `GroupQuota` with `is_found` next to `limit`, and the walk sets `is_found` when any group on the path has its files.

The choice of mount then becomes: the first mount name under which some group on the path has both files settles the line, even when the outcome is unlimited. This is slightly broader than today, where the files have to be in the leaf group. A tree with the leaf only under `cpu,cpuacct` and an ancestor only under `cpu` would now be settled by `cpu`. On a real system these names normally lead to the same hierarchy, so the two conditions pick equivalent mounts. I prefer this to taking the minimum over all three names, which would give up the rule that one mount answers for the line.

Missing and malformed files keep their meaning. If a version 1 group lacks one of its two files, it is not found and adds no limit, but the walk continues upwards. If both files are read and one does not parse, the group counts as found and adds no limit, which matches the present `break` after a failed parse. The difference is that a valid quota further up is now still counted.

Once the per-version work sits in helpers, the body of the line loop only has to decide which kind of line it has. The controller check currently collects every name into a vector just to search it once for `cpu`. I move it into `names_controller`, which compares each name as it is split off and still compares whole names, so `cpuset` or `cpuacct` alone does not match. That leaves no use for the vector, so its include goes as well.

The signature of `cgroup_cpu_limit` stays as it is, and so does the version 2 result: same files, same order, same minimum. The declaration's comment says that version 1 reads the two files of the cpu controller's group and that the smallest limit wins. That remains true as far as it goes, though it does not mention the ancestors. The comment at the top of this file describes the method, so I state there that quotas apply up to the root of the mount in both versions.

The existing expectations should hold. One of them passes `4:cpu,cpuacct:/unlimited` and expects nullopt, which remains right as long as the fake tree has no quota directly under its version 1 mount. That is probably so, but it is worth checking in the fixture. The version 2 expectations go through the same sequence of reads as before.

New tests should pin down the version 1 walk: an unlimited leaf under a parent with 200000 over 100000 gives 2, and a leaf with a lower limit than its parent keeps its own. A path that is absent under the mount, with 400000 over 100000 at the mount's root, should give 4. One more case should place an unlimited group under `cpu` and a limited one under `cpu,cpuacct`, and expect nullopt, so that the rule about the first mount cannot quietly turn into a minimum over all mounts.

@@ -1,7 +1,8 @@
 /*
  * Works out how many processors the process may use: the size of the affinity set, lowered by a
  * control-group CPU quota if that is smaller. The group's text is split into lines, each leading
- * to quota files under the mount root, and the smallest limit found is kept. Files that are
+ * to quota files under the mount root. Every quota from the process's group up to the root of its
+ * mount applies, in version 1 as in version 2, and the smallest limit is kept. Files that are
  * missing or do not parse add no limit rather than failing the whole reading.
  */
 #include "parallelism.hpp"
@@ -13,7 +14,6 @@
 #include <fstream>
 #include <sstream>
 #include <string>
-#include <vector>
 
 #include "tarnwick/runtime/runtime.hpp"
 
@@ -41,12 +41,30 @@
   return value;
 }
 
+// Whether the comma-separated list has `name`. Compares whole names, so "cpuset" or "cpuacct" alone
+// is not taken for "cpu".
+bool names_controller(std::string_view controllers, std::string_view name) {
+  for (std::size_t start = 0; start <= controllers.size();) {
+    const auto comma = std::min(controllers.find(',', start), controllers.size());
+    if (controllers.substr(start, comma - start) == name) return true;
+    start = comma + 1;
+  }
+  return false;
+}
+
 // Rounds down, but not below 1: 250000 over 100000 gives 2, 50000 over 100000 gives 1. A quota of
 // -1, version 1's way of saying unlimited, gives nullopt.
 std::optional<std::size_t> limit_of(std::int64_t quota, std::int64_t period) {
   if (quota <= 0 || period <= 0) return std::nullopt;
   return std::max<std::size_t>(1, static_cast<std::size_t>(quota / period));
 }
+
+// What the quota files of a group, or of the groups on a path, say. Files that are there but set no
+// limit still count as found: that tells an unlimited group from one that the mount does not have.
+struct GroupQuota {
+  bool is_found = false;
+  std::optional<std::size_t> limit;
+};
 
 // cpu.max holds "max <period>" or "<quota> <period>".
 std::optional<std::size_t> limit_from_cpu_max(std::string_view text) {
@@ -58,6 +76,24 @@
   return limit_of(*quota, *period);
 }
 
+// Version 2: one file holds the quota and the period.
+GroupQuota read_cpu_max(const std::filesystem::path& directory) {
+  const auto text = read_file(directory / "cpu.max");
+  if (!text) return {};
+  return {true, limit_from_cpu_max(*text)};
+}
+
+// Version 1: a file for each number. Found only when both were read.
+GroupQuota read_cfs_quota(const std::filesystem::path& directory) {
+  const auto quota = read_file(directory / "cpu.cfs_quota_us");
+  const auto period = read_file(directory / "cpu.cfs_period_us");
+  if (!quota || !period) return {};
+  const auto quota_value = parse_integer(*quota);
+  const auto period_value = parse_integer(*period);
+  if (!quota_value || !period_value) return {true, std::nullopt};
+  return {true, limit_of(*quota_value, *period_value)};
+}
+
 void keep_smallest(std::optional<std::size_t>& limit, std::optional<std::size_t> candidate) {
   if (candidate && (!limit || *candidate < *limit)) limit = candidate;
 }
@@ -68,6 +104,34 @@
   // The slashes had to go because joining an absolute path to the mount root would discard the
   // root. "/" becomes the empty path, the root group.
   return std::filesystem::path(std::string(path));
+}
+
+// The smallest limit of `group` and all its ancestors, since every ancestor's quota applies.
+// `group` is relative to `mount`; groups that the mount does not have are passed over.
+GroupQuota smallest_on_path(const std::filesystem::path& mount, std::filesystem::path group,
+                            GroupQuota (*read_group)(const std::filesystem::path&)) {
+  GroupQuota smallest;
+  for (;;) {
+    const GroupQuota quota = read_group(mount / group);
+    smallest.is_found = smallest.is_found || quota.is_found;
+    keep_smallest(smallest.limit, quota.limit);
+    // Tested after the read so that the mount's root is read too: for "a/b" the loop reads a/b,
+    // then a, then the root.
+    if (group.empty()) return smallest;
+    group = group.parent_path();
+  }
+}
+
+// Version 1: the cpu controller is mounted under its own name or the joint "cpu,cpuacct".
+std::optional<std::size_t> limit_from_version_1(const std::filesystem::path& mount_root,
+                                                const std::filesystem::path& group) {
+  for (const char* mount : {"cpu", "cpu,cpuacct", "cpuacct,cpu"}) {
+    const GroupQuota quota = smallest_on_path(mount_root / mount, group, &read_cfs_quota);
+    // The first mount that has both files for some group on the path settles the line, even when
+    // no quota is set there.
+    if (quota.is_found) return quota.limit;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -106,38 +170,10 @@
     const std::string_view controllers = std::string_view(line).substr(first + 1, second - first - 1);
     const std::string_view path = std::string_view(line).substr(second + 1);
     if (line.compare(0, first, "0") == 0 && controllers.empty()) {
-      // Version 2: every ancestor's quota applies.
-      std::filesystem::path group = relative_group(path);
-      for (;;) {
-        if (auto text = read_file(mount_root / group / "cpu.max")) keep_smallest(limit, limit_from_cpu_max(*text));
-        // Tested after the read so that the mount root is read too: for "a/b" the loop reads a/b,
-        // then a, then the root.
-        if (group.empty()) break;
-        group = group.parent_path();
-      }
-      continue;
-    }
-    std::vector<std::string_view> names;
-    for (std::size_t start = 0; start <= controllers.size();) {
-      const auto comma = std::min(controllers.find(',', start), controllers.size());
-      names.push_back(controllers.substr(start, comma - start));
-      start = comma + 1;
-    }
-    // Compares whole names, so "cpuset" or "cpuacct" alone is not taken for "cpu".
-    if (std::find(names.begin(), names.end(), "cpu") == names.end()) continue;
-    // Version 1: the cpu controller is mounted under its own name or the
-    // joint "cpu,cpuacct".
-    for (const char* mount : {"cpu", "cpu,cpuacct", "cpuacct,cpu"}) {
-      const std::filesystem::path group = mount_root / mount / relative_group(path);
-      const auto quota = read_file(group / "cpu.cfs_quota_us");
-      const auto period = read_file(group / "cpu.cfs_period_us");
-      // Tries the next mount name unless both files were read; the first mount that has both
-      // settles the line, even when its quota is unlimited.
-      if (!quota || !period) continue;
-      const auto quota_value = parse_integer(*quota);
-      const auto period_value = parse_integer(*period);
-      if (quota_value && period_value) keep_smallest(limit, limit_of(*quota_value, *period_value));
-      break;
+      // Version 2: one hierarchy, mounted at the mount root itself.
+      keep_smallest(limit, smallest_on_path(mount_root, relative_group(path), &read_cpu_max).limit);
+    } else if (names_controller(controllers, "cpu")) {
+      keep_smallest(limit, limit_from_version_1(mount_root, relative_group(path)));
     }
   }
   return limit;
